In ResultItemView, pressing Space or Select with several rows selected changes the tick of the current row and ignores the rest of the selection. Marking twenty files therefore takes twenty separate key presses. When the current row is part of the selection, the key should bring the other selected rows that have a check box to the same new tick as the current row. Selected rows that are hidden or under a collapsed parent should not be included on their own account. If the current row is not selected, the key should affect that row's box alone, and a mouse click on a box should still act on the clicked box.

keyPressEvent takes the current index, moves to column 0 of that row and calls it box. If the key is Space or Select without modifiers and box is user checkable, it calls FlipTick(box) and accepts the event. Nothing in that branch consults the selection model, so a selection of many rows has no influence on what the key does. That is the whole cause: the keyboard path has only the notion of a current row.

The first decision is what the key means for a mixed selection. Flipping each row separately would turn a mix of ticked and unticked rows into the opposite mix, which is hardly ever what someone wants after selecting a block. I prefer to let the current row lead: its flipped state is computed once, and the other selected rows receive that same state. One press then leaves the selection uniform as far as the model accepts the values, and a second press reverses it.

Suppose three rows are selected, the current one is Checked, and the others are Unchecked and Checked. Today Space gives Unchecked, Unchecked, Checked, because the current row alone flips. With the new behaviour the target is Unchecked, the second row already has it, and the third row is set, so all three end as Unchecked. If the current row is PartiallyChecked instead, the target is Checked, because FlipTick already treats a partial tick as unchecked, and I keep that rule for the whole group.

The selection should count only when the current row belongs to it. In an item view the current row can be moved away from the selected rows, for instance with Ctrl and the arrow keys. Ticking rows elsewhere while the focus is on an unselected row would be surprising, so in that case the list holds just box. With a single selected row that is also the current one, the list again holds just box, and setData is called once with the same value as today.

To collect the rows I use selectedRows on the selection model, with the column of box. It returns one index per row, so a row with several selected cells is not handled several times. It reports only rows that are selected across their columns, which suits a tree view, since QTreeView selects whole rows by default and this view probably keeps that default. Rows without Qt::ItemIsUserCheckable are left out, exactly as the key already ignores a current row without a usable box.

Selected rows can also lie under a collapsed parent, where the user no longer sees that they are selected. Changing their ticks directly would be a silent side effect, so I skip them. visualRect returns a null rectangle for such a row and for a hidden one, while a row that is merely scrolled out of the viewport still has a real rectangle outside it. Testing isNull therefore separates the two cases, and rows above or below the visible part remain included. If the model passes a folder's tick on to its children, a collapsed child can still change through its folder, and that is the model's rule rather than the key's.

Setting several ticks in a row raises a question that a single flip does not have: the model may react to each one. It may sort again, remove rows, or carry a folder's tick to its children. Plain QModelIndex values are not safe to keep across such changes, so the list holds QPersistentModelIndex values and each is checked for validity before use. Before each call I also compare the row's present state with the target, so a child that already received the tick from its parent does not get a second setData.

All writes still go through model()->setData with Qt::CheckStateRole, so the results model's own tick rules apply to each row. If the model refuses one row, the loop simply goes on with the next. I compute the target before the first write, because reading it again after box has changed would invert the answer for the remaining rows.

FlipTick stays the way to flip one box, which is what a mouse press on a box needs. Extending the mouse as well would be a different promise: a click points at one box, and the header says that with the selection-keeping option on, such a click only flips the tick. The existing tests click at the centre of CheckBoxRect, and that function needs no change.

The class declaration does not have to grow. The checkable test, the reading of the state, the flipped state and the collecting of rows need only an index or the public interface of QTreeView, so they fit in an anonymous namespace. OnCheckBox and FlipTick can then share the same definitions with the key handler, which avoids a second copy of the rule about partial ticks. The comment at the top also has to describe the selection, since it mentions just the current row.

Tests should pin down a mixed selection that becomes uniform after one Space and reverses after the second, with Select behaving the same. They should also cover a current row outside the selection, a selected row without a check box, and a selected row scrolled out of view, which must still follow. A selected child under a collapsed parent should be tested with a model that does not propagate ticks, because otherwise the parent's rule could hide a mistake. Finally, a click on a box while several rows are selected should change the clicked row's tick and not set the others.

@@ -1,16 +1,52 @@
 /*
  * A tree view that handles check boxes itself. Space or Select flips the tick of the current row's
- * first column. When SetCheckBoxKeepsSelection is on, a left press on a box flips the tick without
- * touching the selection, the matching release is swallowed, and a double click on the box counts
- * as one more tick. Context-menu events become contextMenuAt, carrying the item and a global
+ * first column. If that row is selected, the other selected rows get the same tick, except those
+ * hidden or under a collapsed parent. When SetCheckBoxKeepsSelection is on, a left press on a box
+ * flips the tick without touching the selection, the matching release is swallowed, and a double
+ * click on the box counts as one more tick. Both concern the clicked box, not the selected rows.
+ * Context-menu events become contextMenuAt, carrying the item and a global
  * position.
  */
 #include "ui/ResultItemView.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
+
+namespace {
+
+bool HasCheckBox(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable);
+}
+
+Qt::CheckState TickState(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Partially checked counts as unchecked and becomes checked.
+Qt::CheckState FlippedState(const QModelIndex& index) {
+    return TickState(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The boxes a key press on `box` concerns: `box` itself and, if its row is selected, those of the
+// other selected rows. Persistent, because the model may move or remove rows while it is ticked.
+QList<QPersistentModelIndex> BoxesForKey(const QTreeView& view, const QModelIndex& box) {
+    QList<QPersistentModelIndex> boxes = {box};
+    const QModelIndexList rows = view.selectionModel()->selectedRows(box.column());
+    if (!rows.contains(box)) return boxes;
+    for (const QModelIndex& row : rows) {
+        // The rectangle is null for a hidden row or one under a collapsed parent, but not for one
+        // that is only scrolled out of view.
+        if (row != box && HasCheckBox(row) && !view.visualRect(row).isNull()) boxes.append(row);
+    }
+    return boxes;
+}
+
+}  // namespace
 
 ResultItemView::ResultItemView(QWidget* parent) : QTreeView(parent) {}
 
@@ -28,21 +64,25 @@
 
 bool ResultItemView::OnCheckBox(const QPoint& position, QModelIndex& index) const {
     index = indexAt(position);
-    return index.isValid() && (index.flags() & Qt::ItemIsUserCheckable) && CheckBoxRect(index).contains(position);
+    return HasCheckBox(index) && CheckBoxRect(index).contains(position);
 }
 
 void ResultItemView::FlipTick(const QModelIndex& index) {
-    bool checked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    // Goes through the model, so the tick rules of the results model apply. Partially checked
-    // counts as unchecked and becomes checked.
-    model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Goes through the model, so the tick rules of the results model apply.
+    model()->setData(index, FlippedState(index), Qt::CheckStateRole);
 }
 
 void ResultItemView::keyPressEvent(QKeyEvent* event) {
     QModelIndex box = currentIndex().siblingAtColumn(0);
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && event->modifiers() == Qt::NoModifier &&
-        box.isValid() && (box.flags() & Qt::ItemIsUserCheckable)) {
-        FlipTick(box);
+        HasCheckBox(box)) {
+        // The current row decides the tick for all, so a mixed selection becomes uniform.
+        const Qt::CheckState state = FlippedState(box);
+        const QList<QPersistentModelIndex> boxes = BoxesForKey(*this, box);
+        for (const QPersistentModelIndex& target : boxes) {
+            // An earlier tick may have removed this row, or reached it through its parent.
+            if (target.isValid() && TickState(target) != state) model()->setData(target, state, Qt::CheckStateRole);
+        }
         event->accept();
         return;
     }
